The data for the video player tests repeats itself. The same video markup, with its exact spacing, is typed out again in every row that expects a video element. Each fake video is registered with the same few assignments. Rows that expect a placeholder to survive give the same text as both input and expectation. A small change to the markup therefore means many matching corrections, and a row hides what is special about it. Please state each of these once, so that a row shows just what it tests. Row names, inputs, expected texts and checks must stay as they are.

The expected video element has a fixed frame: a leading space, the opening tag with its poster attribute, five spaces, the source tag with its src, then the type and the closing tag. The three rows of `escaping_data()` each write that frame in full. Three rows of `videoPlayers_data()` write its first part again and share just the end through the `tail` string. The opening therefore stands in six places, and the closing part in four.

This matters because the comparison is exact, as the comment in `escaping_data()` says. If the markup ever gains an attribute or loses a space, someone has to correct six string literals full of escaped quotes, some of them broken across source lines in the middle of a tag. The rows are also hard to read: the interesting part of the ampersand row is one `&amp;` inside a long literal that is otherwise the same as in its neighbours.

I want one function in the anonymous namespace, `playerHtml()`, that takes the src and the poster and returns the frame around them. It belongs there and not in one data function, because two data functions need it. It takes the URL first and the poster second, the order in which the `url` and `poster` columns of `escaping_data()` stand, so that a row reads the same way on both sides.

The important decision is that `playerHtml()` must not escape anything. If it did, the test would compare one escaping routine with another, and a shared mistake could pass. Calling `articlehtml::videoPlayer()` to build the expectation would be worse still, since the test would then check the function against itself. So the rows pass values that are already escaped, and the escaping they demand stays written out as a literal in the row.

Take the row about quotes and markup. Its poster input is `p'><script>`, and the present expectation holds `p&#39;&gt;&lt;script&gt;` inside the long literal. Under the new lines the row passes `p&#39;&gt;&lt;script&gt;` as the second argument, together with `x&quot; onerror=&quot;alert(1)` as the first. The assembled text is the same character for character, and the two values that matter are now the only things in the expectation.

The first YouTube row needs a little care, because its expectation has a paragraph in front of the player. Today the literal begins with `<p>a</p> <video`, where the space belongs to the player's frame. With the new helper the row is `"<p>a</p>"` followed by the result of `playerHtml()`, which itself begins with that space. The joined text still has exactly one space there. The src argument ends in `a=1&amp;b=2&amp;signature=SIG`, so the row still shows that the signature is appended and then escaped with the rest.

The second repetition is the registration of the videos. Each of the four declares a `FakeVideoInfoService::Video`, assigns its streams, perhaps one or two poster addresses, and calls `setVideo()`. The variable names are used for nothing else. A local lambda `serve` can take the id, the streams and the two posters, with the posters optional because two of the videos have none. I keep it local, as it is only useful where the ids are chosen, right beside the rows that refer to them.

One detail there is the video that has only the small poster. Its `iurlmaxres` is never assigned today, so it stays a null string. I pass `{}` for the large poster instead of an empty literal, which keeps it null. The fake service probably only asks whether the string is empty, but with `{}` I do not have to depend on that. The other fields of the struct, such as its status code, keep their defaults because the lambda still starts from a fresh `Video`.

The third repetition is in the rows whose placeholders must survive: the stream without a URL, the video without stream 18, the unknown video, the article outside the video folder, and the placeholder of another service. Each gives its text twice, and a reader has to compare the two literals to learn that nothing should change. A typing slip in one of them would look like a failure of the program. A second lambda, `unchanged`, adds a row with one text in both the `html` and the `expected` column, so the call itself states the intent.

For example, the row for the `othertype` video stores `<!--VIDEO_YOUTUBE_ID_othertype-->` and expects the same string back. Under the new lines it is a call with the row name, 2, true and that comment once. The row that goes through Qt Test has the same four values in the same order, so the type and the folder flag still reach the test as they do now.

Some things I leave alone on purpose. The Vimeo iframe is expected once here, so a helper for it would save nothing. The feed service row that drops a comment-hash node has a different result from its input and stays an ordinary row. The `tail` string loses its last user once the three rows go through `playerHtml()`, so it goes as well. The remark about exact spacing moves to the helper, where the spaces now stand, and `escaping_data()` says instead why its values arrive escaped.

No new case is needed, because this concerns how the data is written and not what is covered. What has to hold afterwards is that both data functions produce the same rows under the same names, in the same order and with identical texts. The exact comparisons pin that down by themselves: if a space of the frame were lost in `playerHtml()`, each row that uses it would fail.

@@ -36,6 +36,14 @@
 // with no extension. If the naming rule changes, this has to change with it.
 QString cachedFile(const QString& directory, const QString& url) {
     return QDir(directory).filePath(md5::MD5Hash(url));
+}
+
+// The video element that the program is expected to write. The comparisons are exact, so the leading
+// space and the five spaces before the source tag are part of the text. Nothing is escaped here: the
+// caller gives both values in the form in which they must stand in their attributes.
+QString playerHtml(const QString& src, const QString& poster) {
+    return " <video poster=\"" + poster + "\" controls>     <source src=\"" + src +
+           "\" type=\"video/mp4\"> </video>";
 }
 
 } // namespace
@@ -258,26 +266,23 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("poster");
     QTest::addColumn<QString>("expected");
-    // The comparison is exact, so the leading space and the five spaces before the source tag are
-    // part of the expected text.
+    // The expected values are written out already escaped, as playerHtml() puts them in unchanged.
+    // That keeps the expectation independent of the escaping under test.
     QTest::newRow("plain") << "https://v.example/a.mp4"
                            << "https://i.example/p.jpg"
-                           << " <video poster=\"https://i.example/p.jpg\" controls>     <source "
-                              "src=\"https://v.example/a.mp4\" type=\"video/mp4\"> </video>";
+                           << playerHtml("https://v.example/a.mp4", "https://i.example/p.jpg");
     // Both values end up in double-quoted attributes. A quote in the URL becomes &quot;, and the
     // poster's apostrophe and angle brackets become &#39;, &gt; and &lt;, so neither value can end
     // its attribute or open a tag.
     QTest::newRow("quotes and markup cannot leave the attribute")
         << "x\" onerror=\"alert(1)"
         << "p'><script>"
-        << " <video poster=\"p&#39;&gt;&lt;script&gt;\" controls>     <source "
-           "src=\"x&quot; onerror=&quot;alert(1)\" type=\"video/mp4\"> </video>";
+        << playerHtml("x&quot; onerror=&quot;alert(1)", "p&#39;&gt;&lt;script&gt;");
     // An ampersand is written as &amp;, which a browser turns back into & when it reads the
     // attribute. An empty poster keeps its attribute with no value.
     QTest::newRow("ampersands") << "https://v.example/a?x=1&y=2"
                                 << ""
-                                << " <video poster=\"\" controls>     <source "
-                                   "src=\"https://v.example/a?x=1&amp;y=2\" type=\"video/mp4\"> </video>";
+                                << playerHtml("https://v.example/a?x=1&amp;y=2", "");
 }
 
 void TestArticleContent::escaping() {
@@ -295,45 +300,39 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
     using S = FakeVideoInfoService::Stream;
-    FakeVideoInfoService::Video answered;
+    auto serve = [this](const QString& id, const QList<S>& streams, const QString& largePoster = {},
+                        const QString& smallPoster = {}) {
+        FakeVideoInfoService::Video video;
+        video.streams = streams;
+        video.iurlmaxres = largePoster;
+        video.iurlsd = smallPoster;
+        m_videos->setVideo(id, video);
+    };
     // Stream 18 comes second on purpose, so taking the first stream would fail. Its signature is
     // appended to the URL as &signature=SIG and then escaped along with the rest.
-    answered.streams = {S{"22", "https://v.example/hd", ""}, S{"18", "https://v.example/sd?a=1&b=2", "SIG"}};
-    answered.iurlmaxres = "https://i.example/max.jpg";
-    answered.iurlsd = "https://i.example/sd.jpg";
-    m_videos->setVideo("answered", answered);
-    FakeVideoInfoService::Video sdPoster;
-    sdPoster.streams = {S{"18", "https://v.example/only", ""}};
-    sdPoster.iurlsd = "https://i.example/sd.jpg";
-    m_videos->setVideo("sdposter", sdPoster);
-    FakeVideoInfoService::Video noUrl;
-    noUrl.streams = {S{"18", "", "SIG"}};
-    m_videos->setVideo("nourl", noUrl);
-    FakeVideoInfoService::Video otherType;
-    otherType.streams = {S{"22", "https://v.example/hd", ""}};
-    m_videos->setVideo("othertype", otherType);
-
-    const QString tail = "\" type=\"video/mp4\"> </video>";
+    serve("answered", {S{"22", "https://v.example/hd", ""}, S{"18", "https://v.example/sd?a=1&b=2", "SIG"}},
+          "https://i.example/max.jpg", "https://i.example/sd.jpg");
+    serve("sdposter", {S{"18", "https://v.example/only", ""}}, {}, "https://i.example/sd.jpg");
+    serve("nourl", {S{"18", "", "SIG"}});
+    serve("othertype", {S{"22", "https://v.example/hd", ""}});
+
+    // A row whose placeholders must all survive: the text shown is the text stored.
+    auto unchanged = [](const char* name, int type, bool inVideoFolder, const QString& html) {
+        QTest::newRow(name) << type << inVideoFolder << html << html;
+    };
     QTest::newRow("YouTube answered: stream 18 signed, the larger poster")
         << 2 << true << "<p>a</p><!--VIDEO_YOUTUBE_ID_answered-->"
-        << "<p>a</p> <video poster=\"https://i.example/max.jpg\" controls>     <source "
-           "src=\"https://v.example/sd?a=1&amp;b=2&amp;signature=SIG" +
-               tail;
+        << "<p>a</p>" + playerHtml("https://v.example/sd?a=1&amp;b=2&amp;signature=SIG",
+                                   "https://i.example/max.jpg");
     QTest::newRow("YouTube answered with the small poster")
         << 2 << true << "<!--VIDEO_YOUTUBE_ID_sdposter-->"
-        << " <video poster=\"https://i.example/sd.jpg\" controls>     <source src=\"https://v.example/only" +
-               tail;
-    QTest::newRow("YouTube stream without url stays a comment")
-        << 2 << true << "<!--VIDEO_YOUTUBE_ID_nourl-->"
-        << "<!--VIDEO_YOUTUBE_ID_nourl-->";
-    QTest::newRow("YouTube without stream 18 stays a comment")
-        << 2 << true << "<!--VIDEO_YOUTUBE_ID_othertype-->"
-        << "<!--VIDEO_YOUTUBE_ID_othertype-->";
+        << playerHtml("https://v.example/only", "https://i.example/sd.jpg");
+    unchanged("YouTube stream without url stays a comment", 2, true, "<!--VIDEO_YOUTUBE_ID_nourl-->");
+    unchanged("YouTube without stream 18 stays a comment", 2, true, "<!--VIDEO_YOUTUBE_ID_othertype-->");
     // No video is registered under this id, so the service has nothing to offer and the
     // placeholder must survive.
-    QTest::newRow("YouTube unknown video (status fail) stays a comment")
-        << 2 << true << "<!--VIDEO_YOUTUBE_ID_unknown-->"
-        << "<!--VIDEO_YOUTUBE_ID_unknown-->";
+    unchanged("YouTube unknown video (status fail) stays a comment", 2, true,
+              "<!--VIDEO_YOUTUBE_ID_unknown-->");
     // Two encodings follow each other: the id "12 3\"" is percent-encoded to 12%203%22 for the
     // URL, then the ampersands of the query are escaped for the attribute.
     QTest::newRow("Vimeo over https, id encoded")
@@ -342,14 +341,12 @@
            "id=\"vimeo_video\" height=\"350\"> </iframe>";
     QTest::newRow("source video escaped")
         << 2 << true << "<!--VIDEO_ID_http://v.example/a.mp4?x=\"1\"-->"
-        << " <video poster=\"\" controls>     <source src=\"http://v.example/a.mp4?x=&quot;1&quot;" + tail;
+        << playerHtml("http://v.example/a.mp4?x=&quot;1&quot;", "");
     // The same kinds of placeholder are replaced in the rows above. Here the article is not in the
     // video folder, so both stay.
-    QTest::newRow("Pocket item outside the video folder")
-        << 2 << false << "<!--VIDEO_YOUTUBE_ID_answered--><!--VIDEO_VIMEO_ID_1-->"
-        << "<!--VIDEO_YOUTUBE_ID_answered--><!--VIDEO_VIMEO_ID_1-->";
-    QTest::newRow("placeholders of another service stay") << 1 << false << "<!--VIDEO_YOUTUBE_ID_answered-->"
-                                                          << "<!--VIDEO_YOUTUBE_ID_answered-->";
+    unchanged("Pocket item outside the video folder", 2, false,
+              "<!--VIDEO_YOUTUBE_ID_answered--><!--VIDEO_VIMEO_ID_1-->");
+    unchanged("placeholders of another service stay", 1, false, "<!--VIDEO_YOUTUBE_ID_answered-->");
     // The node goes whatever attributes follow the hash, and the text on both sides closes up to
     // "ab".
     QTest::newRow("feed service drops comment-hash nodes")
